Playlists written by Windows players often hold file names in Windows-1252, where curly quotes, dashes and the euro sign are bytes from 0x80 to 0x9F. meaningsOf() reads those bytes only as Latin-1 control characters, so such a name never leads to the UTF-8 file it means. Names that carry Latin-1 or Windows-1252 bytes as percent escapes get no UTF-8 reading at all. Please offer the Windows-1252 reading where it differs from Latin-1, ahead of the Latin-1 one, and offer both for percent-escaped names and "file:" URLs too. The reading that keeps the bytes as they are stays first.

A playlist name is just bytes, and meaningsOf() turns it into candidate paths below the music folder. When the name is not UTF-8, the present code adds one candidate in which utf8OfLatin1() has converted every byte from 0x80 up into the code point of the same number. That is right for 0xE9, which is "é" in both Latin-1 and Windows-1252. It is wrong in practice for 0x80 to 0x9F, which Latin-1 gives to control characters and Windows-1252 gives mostly to printable ones such as quotes and dashes.

Take the folder "/m", the playlist "lists/a.m3u" and the name "Don", byte 0x92, "t.mp3". Today the result has two entries: "lists/Don\x92t.mp3" with the raw byte, and a second one in which 0x92 has become 0xC2 0x92, the control character U+0092. Hardly any file on disk is called that. The file the user means has U+2019 in its name, which is 0xE2 0x80 0x99 in UTF-8, and no candidate contains those bytes.

The second gap is about escapes. For a "file:" URL, the code adds the path from pathOfFileUrl() and returns. That function decodes escapes to bytes of whatever encoding they are in, so "file:///m/Caf%E9.mp3" yields only "Caf" with the raw byte 0xE9. The branch for a "%" without a scheme behaves the same way: the isUtf8() check looks at the undecoded name, which is pure ASCII, and the decoded path is added without a second look.

Both gaps have the same cause, namely that the old encodings are considered for one spelling of a name and with one character set. So I want one small lambda in meaningsOf() that takes a path and adds its readings in the old encodings if it is not UTF-8. All three spellings then go through it: the name with its backslashes turned into slashes, the path of a URL, and the decoded reference. If I repeated the conditions in each branch, the order of the readings could easily drift apart.

For the conversion I keep utf8OfLatin1() and put utf8OfWindows1252() beside it. Replacing Latin-1 outright is tempting, but it would take away a candidate that callers get today, and a few bytes have no character in Windows-1252. Both functions need to write UTF-8, and most characters in the Windows range lie above U+07FF and take three bytes, while the present code writes at most two. I therefore move the writing into appendUtf8(), which handles one, two and three bytes. Nothing here exceeds U+FFFF, so a four-byte form would be dead code.

The mapping itself is a table of 32 code points for 0x80 to 0x9F. All other bytes equal their Latin-1 code points, so a full table of 256 would add nothing. Five positions have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with zero, and if one of them occurs in a name, the whole Windows-1252 reading is dropped. Such a text is probably not Windows-1252, and the Latin-1 reading still follows.

utf8OfWindows1252() returns an optional, and it is also empty when no byte lies in the special range. In that case the text would be identical to the Latin-1 reading, and adding it would only make the caller try the same path twice. It also means that a name such as raw "Caf\xE9.mp3" keeps exactly the list it has now. An empty string would be a poor signal for "no reading", because add() would join it to the playlist's folder and might produce that folder as a candidate.

On order, the header promises the likeliest meaning first. A name with 0x92 in it is far more likely to contain an apostrophe than a control character, so the Windows-1252 reading goes ahead of the Latin-1 one. The plain bytes stay in front of both, since file names on disk need not be UTF-8 and an exact match of bytes should win. This does move the Latin-1 candidate back one position for such names, which is an intended difference.

With the change, the first example gives three entries: the raw bytes, then "lists/Don’t.mp3" with 0xE2 0x80 0x99, then the one with 0xC2 0x92. The URL "file:///m/Caf%E9.mp3" gives the raw "Caf\xE9.mp3" and then "Caf\xC3\xA9.mp3"; there is no separate Windows-1252 entry, because 0xE9 lies outside the special range. With "%92" in the URL, both readings are added, in the same order as for a raw byte.

Names that are valid UTF-8 need care, because the continuation bytes of UTF-8 include 0x80 to 0x9F. A correct "’" contains 0x80 and 0x99, and reading it as Windows-1252 would give garbage. The isUtf8() test at the start of the lambda prevents that, and it also covers decoded paths, so "%E2%80%99" stays a single reading. Testing the name after withSlashes() instead of before makes no difference, since the backslash and the slash are both ASCII.

A name can contain a raw old byte as well as a "%". It then gets the old readings once as it stands and once more after the escapes are decoded, and if "%" starts no escape and the name has no backslash, both rounds give the same paths. The comment in the function already says that a path can appear more than once, so I accept the repetition rather than add a search for duplicates.

Every new candidate goes through add() and so through belowFolder(), which means that a reading leading out of the folder is still dropped. A name like "../../../etc/a.mp3" is ASCII and gains nothing. A URL that pathOfFileUrl() rejects still gives an empty list. Two comments would become false, though: the one saying that a URL gets no other readings, and the one naming Latin-1 as the only old encoding. Both have to be reworded.

Tests should pin down the full list for a raw 0x92, including its order, and show that a raw 0xE9 still yields just two entries. A name with 0x81 should get the Latin-1 reading but none from Windows-1252. I would also check "%92" and "%E9" with and without the "file:" scheme, the euro sign from 0x80 as a case of three bytes, and "Š" from 0x8A as one of two. Finally, an escaped name in valid UTF-8 should keep its present list.

@@ -7,7 +7,10 @@
 #include "scan/XspfPlaylist.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace songsweep {
 
@@ -70,19 +73,51 @@
     return text;
 }
 
+/// Appends the UTF-8 bytes of a code point, which must not be above U+FFFF.
+void appendUtf8(std::string& utf8, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        utf8 += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        utf8 += static_cast<char>(0xC0U | (codePoint >> 6U));
+        utf8 += static_cast<char>(0x80U | (codePoint & 0x3FU));
+    } else {
+        utf8 += static_cast<char>(0xE0U | (codePoint >> 12U));
+        utf8 += static_cast<char>(0x80U | ((codePoint >> 6U) & 0x3FU));
+        utf8 += static_cast<char>(0x80U | (codePoint & 0x3FU));
+    }
+}
+
 std::string utf8OfLatin1(std::string_view text) {
     std::string utf8;
+    // Each byte is a code point below 0x100. Example: 0xE9 gives 0xC3 0xA9.
+    for (const char c : text)
+        appendUtf8(utf8, static_cast<unsigned char>(c));
+    return utf8;
+}
+
+/// The characters of the bytes 0x80 to 0x9F in Windows-1252; 0 where a byte has none. All other bytes
+/// mean the same as in Latin-1.
+constexpr std::array<std::uint16_t, 32> windows1252Characters = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+/// Nothing where a byte has no character, and where the text reads the same in Latin-1.
+std::optional<std::string> utf8OfWindows1252(std::string_view text) {
+    std::string utf8;
+    bool differsFromLatin1 = false;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
-            // Each byte from 0x80 up is a Latin-1 code point below 0x100 and becomes two UTF-8
-            // bytes. Example: 0xE9 gives 0xC3 0xA9.
-            utf8 += static_cast<char>(0xC0U | (byte >> 6U));
-            utf8 += static_cast<char>(0x80U | (byte & 0x3FU));
+        std::uint32_t codePoint = static_cast<unsigned char>(c);
+        if (codePoint >= 0x80 && codePoint < 0xA0) {
+            codePoint = windows1252Characters[codePoint - 0x80];
+            if (codePoint == 0) return std::nullopt;
+            differsFromLatin1 = true;
         }
+        appendUtf8(utf8, codePoint);
     }
+    if (!differsFromLatin1) return std::nullopt;
     return utf8;
 }
 
@@ -120,22 +155,35 @@
         if (std::string below = belowFolder(path, playlist, folder); !below.empty())
             meanings.push_back(std::move(below));
     };
-    // The "file:" scheme is checked in any letter case. Such a URL gets no other readings, and one
-    // that cannot be read gives no meaning at all.
+    // A path that is not UTF-8 may be in an older encoding while the file's name on disk is UTF-8.
+    // Where Windows-1252 and Latin-1 differ, Latin-1 has only control characters, so it comes last.
+    const auto addOlderEncodings = [&](const std::string& path) {
+        if (isUtf8(path)) return;
+        if (const auto utf8 = utf8OfWindows1252(path)) add(*utf8);
+        add(utf8OfLatin1(path));
+    };
+    // The "file:" scheme is checked in any letter case. Such a URL is read only as a URL, its path
+    // also in the older encodings, and one that cannot be read gives no meaning at all.
     if (asciiLower(name.substr(0, 5)) == "file:") {
-        if (const auto path = pathOfFileUrl(name)) add(*path);
+        if (const auto path = pathOfFileUrl(name)) {
+            add(*path);
+            addOlderEncodings(*path);
+        }
         return meanings;
     }
     add(name);
     // Each further reading is added behind the plain one, in the order of likeliness. The same
     // path can therefore appear more than once.
     if (name.find('\\') != std::string::npos) add(withSlashes(name));
-    // Backslashes are turned into slashes first, then the bytes are read as Latin-1.
-    if (!isUtf8(name)) add(utf8OfLatin1(withSlashes(name)));
+    // Backslashes are turned into slashes first, then the bytes are read in the older encodings.
+    addOlderEncodings(withSlashes(name));
     // An XSPF file has references, in which blanks and umlauts are escaped, without a scheme.
     if (name.find('%') != std::string::npos)
-        if (const auto path = pathOfFileUrl("file:///" + name))
-            add(path->substr(name.starts_with('/') ? 0 : 1));
+        if (const auto path = pathOfFileUrl("file:///" + name)) {
+            const std::string decoded = path->substr(name.starts_with('/') ? 0 : 1);
+            add(decoded);
+            addOlderEncodings(decoded);
+        }
     // A name that leads out of the folder in every reading gives an empty list.
     return meanings;
 }
